When a click changes the magnifier's level, the widget repaints, but it stretches the same picture over the whole square as before. The new enlargement shows only once another square arrives. Until then the click seems to do nothing.

The picture already held should appear at the new level's scale at once, around the same centre. Stepping in should show its middle part. If the held picture is too small for the level, it should sit in the middle, with the uncovered part of the square in a plain mid tone. Pictures that are not a level's size should still fill the square, and picture() should keep returning the whole picture received.

The level and the picture on screen are only loosely connected today. setLevel stores the new level, calls update() and emits levelChanged, but paintEvent never looks at m_level. It draws m_picture into squareRect() with the two-argument drawImage, which always stretches the whole image over the whole square. The repaint after a click therefore produces exactly what was there before.

At a given widget size, the enlargement changes only when handleMessage stores a square with a different side. The feeding windows probably send one when the mouse moves or when they react to levelChanged, so the delay can be short or can last as long as the mouse rests. In both cases the widget already holds enough to answer the click itself, because a square of 100 picture pixels contains the 50 and the 30 around the same centre.

A concrete case is a widget of 200 by 120, whose square is 120 wide at (40, 0). With a 100 by 100 picture held at level 1, each picture pixel takes 1.2 widget pixels. After a left click to level 2, the present code still draws all 100 pixels, still at 1.2. The new code takes the source rectangle at (25, 25) with side 50 and stretches it over the 120 square, so each picture pixel takes 2.4 widget pixels, which is what a fresh level 2 square would give.

Going the other way, suppose a 30 by 30 picture is held at level 3 and the right button returns to level 1. The present code keeps stretching the 30 pixels over 120, which is 4 widget pixels each, although level 1 stands for 1.2. The new code leaves a gap of 35 picture pixels on each side of the held 30. Scaled to the square, the gap runs from 0 to 42 and the picture from 42 to 78, so the picture lands at (82, 42) with side 36.

I considered cropping m_picture in setLevel instead, which would leave paintEvent almost alone. That throws pixels away: a user who steps from 1 to 2 to 3 and back to 1 without a new message would end with 30 pixels where 100 had been received. It would also change what picture() returns merely because of a click. Working out the placement at paint time keeps the received picture whole, so the same three clicks end with the full square again.

The calculation goes into a file-local function, placeAtLevel, which takes the picture, the level's side and the square, and returns a source and a target rectangle. It needs no new state in the class, since the picture's own width says which level it belongs to. That also covers a message carrying a QImage for the previous level that arrives just after a click: it is shown at the current level's scale, where today it would briefly fill the square at the old one.

Relying on the width needs one limit. handleMessage accepts any non-null QImage in the payload, and an image that is not square, or whose side is not 100, 50 or 30, cannot be tied to a level. Cropping or shrinking such an image would be a guess, so isLevelSquare filters those out and placeAtLevel returns the full image and the full square for them, as today. The visible difference for senders is that a carried image with the side of another level no longer fills the square, and that is the intended meaning of the level.

When the held side equals the level's side, both the cut and the gap are 0. The source is then the whole picture and the target is the whole square, so the ordinary case draws the same thing as before. This matters because that is the state after nearly every message, and the three-argument drawImage keeps the nearest-pixel look that the existing comment describes.

The rounding deserves some care. The differences between 100, 50 and 30 are all even, so halving them is exact and the centres coincide in picture pixels. For the target I scale the begin and the end edge separately from the square's origin and subtract, instead of scaling the width alone. Both edges then fall where the level's own grid puts them, and the held picture stays square because the same two values serve both axes.

Stepping out leaves part of the square without picture data. If it kept the window colour from the first fillRect, the square's extent would be visible only through the ends of the red cross. I fill the square with the palette's mid brush first in that case, so the small picture reads as the middle of a larger field. The fill happens only when the target differs from the square, and the cross is still drawn last over the full square, so it keeps its position and colour.

The number of levels now matters in two places: the check of the picture's side and the left button's step. I give it one file-local constant, LevelCount, and use it in mousePressEvent as well, where the result of the modulo is the same. The summary at the top says that paintEvent stretches the copy into the square, which would no longer be accurate, so it has to describe the level's scale and the exception for other sizes. Since the file already calls std::min and the new function does too, I include algorithm explicitly.

A test should send a 100 by 100 image whose middle 50 pixels differ in colour from the rest, click left, and check that a point near the square's corner now shows the middle colour while picture() is still 100 wide. A second case should hold a 30 by 30 image at level 3, click right, and check the mid tone near the corner and the picture's colour near the centre, beside the cross. A third should send an image of an unrelated size, such as 10 by 10, and check that it fills the square at more than one level.

@@ -1,9 +1,10 @@
 /*
  * Shows the magnifier's square. handleMessage takes each MagnifierUpdated message's QImage, or
  * else reads the shared buffer at the current level's side, and keeps a copy in m_picture.
- * paintEvent stretches that copy into the centred square and crosses it in red. Clicks change the
- * level through setLevel, which repaints and emits levelChanged; the next square read from the
- * buffer uses the new side.
+ * paintEvent lays that copy out in the centred square at the current level's scale and crosses the
+ * square in red; a picture that has no level's side simply fills the square. Clicks change the
+ * level through setLevel, which repaints the kept copy at the new scale and emits levelChanged;
+ * the next square read from the buffer uses the new side.
  */
 #include "CThumbnailsFormViewEnlarged.h"
 
@@ -14,7 +15,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace files {
+
+namespace {
+
+constexpr int LevelCount = 3;
+
+// Which part of the kept picture is shown, and where it goes.
+struct Placement {
+    QRect source;  // in picture pixels
+    QRect target;  // in widget pixels
+};
+
+// Whether the picture has the size of some level's square, not necessarily the current one's.
+bool isLevelSquare(const QImage& picture)
+{
+    if (picture.width() != picture.height())
+        return false;
+    for (int level = 1; level <= LevelCount; ++level) {
+        if (picture.width() == base::magnifierSide(level))
+            return true;
+    }
+    return false;
+}
+
+// Lays the picture out in `square` as a level whose squares are `side` picture pixels wide does.
+Placement placeAtLevel(const QImage& picture, int side, const QRect& square)
+{
+    // A picture of any other size belongs to no level, so all of it fills the square.
+    if (!isLevelSquare(picture))
+        return {picture.rect(), square};
+    const int held = picture.width();
+    const int shown = std::min(held, side);
+    // Both squares share their centre: 100 held at side 50 is cut by 25 all round, and 30 held at
+    // side 100 leaves a gap of 35 all round.
+    const int cut = (held - shown) / 2;
+    const int gap = (side - shown) / 2;
+    // Each edge is scaled by itself, so it falls where the level's own pixels would put it.
+    const int begin = gap * square.width() / side;
+    const int end = (gap + shown) * square.width() / side;
+    return {QRect(cut, cut, shown, shown),
+            QRect(square.x() + begin, square.y() + begin, end - begin, end - begin)};
+}
+
+}  // namespace
 
 CThumbnailsFormViewEnlarged::CThumbnailsFormViewEnlarged(const QByteArray* sharedBuffer, QWidget* parent)
     : QWidget(parent), m_buffer(sharedBuffer)
@@ -38,6 +84,7 @@
     // A null result (no buffer, or one too short) keeps the last picture on screen, yet the
     // message still counts as handled.
     if (!picture.isNull()) {
+        // Kept whole whatever the level: paintEvent cuts it, so stepping back shows all of it.
         m_picture = std::move(picture);
         update();
     }
@@ -80,10 +127,15 @@
     p.fillRect(rect(), palette().window());
     if (m_picture.isNull())
         return;
+    const QRect square = squareRect();
+    const Placement placed = placeAtLevel(m_picture, sideOfLevel(m_level), square);
+    // A picture smaller than the level's square leaves a ring around it until the next one comes;
+    // the mid tone sets the ring off from the window.
+    if (placed.target != square)
+        p.fillRect(square, palette().mid());
     // Nearest-pixel stretching: the picture's pixels show as blocks, and a
     // round cell stays round.
-    const QRect square = squareRect();
-    p.drawImage(square, m_picture);
+    p.drawImage(placed.target, m_picture, placed.source);
     p.setPen(QPen(QColor(255, 0, 0), 1));
     // The centre is rounded down: a 120 square at (40, 0) is crossed at (100, 60).
     const QPoint centre(square.x() + square.width() / 2, square.y() + square.height() / 2);
@@ -95,7 +147,7 @@
 {
     // The left button steps 1 to 2, 2 to 3 and 3 back to 1.
     if (event->button() == Qt::LeftButton)
-        setLevel(m_level % 3 + 1);
+        setLevel(m_level % LevelCount + 1);
     else if (event->button() == Qt::RightButton)
         setLevel(1);
 }
@@ -106,6 +158,7 @@
     if (level == m_level)
         return;
     m_level = level;
+    // The kept picture shows at the new scale at once, before the next square arrives.
     update();
     Q_EMIT levelChanged(level);
 }
